Scaling or rotating translation keys depends on a tool frame that can be inverted, but a frame that cannot be is accepted anyway. With a flattened or vanishingly small frame, the keys and their tangent points jump to unrelated positions or become NaN, even when the scale is 1 or the angles are 0, and the timing curve is then repaired to fit the damage. Every scale and rotate form should leave the path and its timing untouched for such a frame, silently and without opening a change block. Edits in an invertible frame must give the results they give today.

Scaling and rotating a key both work by conjugation: the key goes into the tool frame, is changed there, and comes back out. The step into the frame needs the frame's inverse. Both `scaleTranslationKeyframePosition_noCheck` and `rotateTranslationKeyframePosition_noCheck` copy the frame, call `invert()` on the copy and carry on without looking at the result. Their comments say that the frame must be invertible, but nothing checks it.

`Matrix34::invert()` reports failure in a way that makes this harmful. When the determinant is exactly 0 it returns false and leaves the matrix unchanged. The variable named `toFrame` then still holds the frame itself, so the key is taken through the frame's forward transform twice instead of in and back out.

A small example shows how bad that is. Take a frame with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0) and origin (10, 0, 0), and a key at (3, 1, 2). The supposed step into the frame gives (13, 1, 0). With scale (1, 1, 1), which should change nothing, the step back gives (23, 1, 0). The key has moved by twice the frame's origin and has lost its Z coordinate. Rotating by angles (0, 0, 0) in the same frame also gives (23, 1, 0), because the turn between the two forward transforms is the identity.

There is a second failure that the return value does not report. A frame with perpendicular axes of length 1e-13 has a determinant of about 1e-39, which a float can still hold as a subnormal number. Its reciprocal is about 1e39, which is beyond the largest float, so it becomes infinity. Multiplying the zero entries of the cofactors by infinity gives NaN, and `invert()` still returns true. Testing only the return value would therefore leave NaN positions possible, so the entries of the inverse have to be checked as well.

Such frames can plausibly reach this code. The trajectory controller passes a frame derived from the scene and the trajectory, and the Lua functions pass a frame supplied by a script. An object scaled to zero along one axis is an ordinary thing to have in a scene, and a script can hand over any matrix at all.

The simplest remedy would be to test the inverse inside the two cores and return early. That protects the keys but comes too late for the rest of the edit. As the comment at the top explains, the timing state is captured before the change block opens and the timing curve is repaired inside it. A refusal per key would still run that repair over a path nobody has changed. The decision has to be made before the call to `smartEdit`, `editListed` or `editWeighted`.

Once the public forms decide, they already hold the inverse, and letting each key compute it again would be odd. I therefore put the frame and its inverse into one small class, `EditFrame`, whose `usable()` gives the answer. Two maps build on it: `FrameScaling` and `FrameTurn`. Each takes the points of a key and a weight and returns the new points. A form constructs its map, returns if the map is not usable, and otherwise applies that same map to its keys through `mapKey`.

I considered inventing a substitute axis for a flattened frame, for instance the cross product of the two remaining ones. For a scale that is defensible, since only the axis directions matter there. For a rotation it is not: the result depends on the relative axis lengths, and as one axis shrinks towards zero the conjugated turn can grow without bound. With two missing axes there is no sensible substitute at all. Refusing is a single rule that holds for both operations.

The refusal is silent. The class already skips an index that names no key without a message, and an interactive drag in a flattened frame would otherwise fill the log on every step. It also opens no change block, which is how `EditSafeGuard` treats an index outside the guards. The class comment says in general terms that every public edit opens a block, so this is another exception to that sentence.

For invertible frames the arithmetic stays as it is. The scale factors still run from 1 at weight 0 to the full scale at weight 1, tangent offsets still go through `rotateVector` without the translation, and the turn still multiplies inverse, weighted rotation and frame in that order. In a frame with unit axes and origin (10, 0, 0), scale (2, 1, 1) takes the key (3, 1, 2) to (-7, 1, 2) in the frame, then (-14, 1, 2), and back to (-4, 1, 2). The present lines give that and the new ones do too. In the flattened frame the key now stays at (3, 1, 2).

I test the frame's own entries for being finite before inverting, and the inverse's entries afterwards. The fourth float of each row takes no part in the arithmetic, so I ignore it. I deliberately set no tolerance on the determinant. A frame with axes of length 1e-12 still has a finite inverse, and a threshold would reject small but workable frames that are accepted today.

The two `_noCheck` functions are declared members, so they keep their signatures. They build the map for a single key and return without a change when the frame is unusable or the handle holds no key. The public forms no longer need them. Whether another source of the class calls them has to be checked before anyone thinks of dropping them. In the public forms the per-key change block disappears, which should make no difference, because the smart edit's block already encloses the writes.

The drop-off and ball-of-influence forms should need no test of their own, as they probably pass their computed weights to the interactive forms, which do refuse. I will confirm that for both scale and rotate. Moving and bending take no frame, so they are not affected.

A test should use the flattened frame above with scale (1, 1, 1) and with angles (0, 0, 0), and check that positions, both tangent points and the timing curve are exactly as before. It should do the same with axes of length 1e-13, which fails differently today. Each operation should be tried by order index, by list, by weights and by ball. A final case in an ordinary displaced frame, such as the one that gives (-4, 1, 2), pins down that valid edits keep their results.

@@ -2,7 +2,9 @@
 // member selects and weighs its keys, then runs one core per key inside the
 // smart-edit frame: the timing state is captured before the change block
 // opens and the timing curve repaired inside it, so the edit and its repair
-// are one undo step.
+// are one undo step. A scale or a turn inverts its tool frame before any of
+// this: a frame without a usable inverse ends the edit there, with the path
+// and its timing untouched and no change block opened.
 
 #include "core/animation/TrajectoryKeys.h"
 #include "core/animation/XTrajectory.h"
@@ -13,6 +15,7 @@
 #include "database/attributes/Vector3Attribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KQX {
 
@@ -51,6 +54,110 @@
 {
     return {KQP::transformPoint(m, points.input), KQP::transformPoint(m, points.position),
             KQP::transformPoint(m, points.output)};
+}
+
+/// True when x, y and z of every row are finite; the fourth floats take part
+/// in no arithmetic and are ignored.
+bool hasFiniteEntries(const KQP::Matrix34& m)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(m(row, column)))
+                return false;
+    return true;
+}
+
+/// The tool frame of a scale or a turn together with its inverse.
+class EditFrame {
+public:
+    explicit EditFrame(const XMatrix& frame) : m_toWorld(frame.AsMatrix()), m_toFrame(m_toWorld)
+    {
+        // invert() refuses only a determinant of exactly 0, and then leaves the matrix as it was.
+        // Perpendicular axes of length 1e-13 pass that test with a determinant near 1e-39, whose
+        // reciprocal overflows, so the entries of the inverse are looked at as well.
+        m_usable = hasFiniteEntries(m_toWorld) && m_toFrame.invert() && hasFiniteEntries(m_toFrame);
+    }
+
+    /// False when points cannot be taken into the frame and back; toFrame()
+    /// has no meaning then.
+    bool usable() const { return m_usable; }
+    const KQP::Matrix34& toWorld() const { return m_toWorld; }
+    const KQP::Matrix34& toFrame() const { return m_toFrame; }
+
+private:
+    KQP::Matrix34 m_toWorld;
+    KQP::Matrix34 m_toFrame;
+    bool m_usable = false;
+};
+
+/// Scaling along the axes of a tool frame. A position is taken into the
+/// frame, multiplied per axis and brought back, so the frame's origin is the
+/// fixed point. To be applied only when usable.
+class FrameScaling {
+public:
+    FrameScaling(const XMatrix& frame, const XVector3& scale) : m_frame(frame), m_scale(scale) {}
+
+    bool usable() const { return m_frame.usable(); }
+
+    /// The points of a key scaled at weight w.
+    KeyPoints operator()(const KeyPoints& points, float w) const
+    {
+        // Each factor runs linearly from 1 at weight 0 to the full scale at weight 1, so scale 3 at
+        // weight 0.5 gives 1 + 0.5 * 2 = 2. Multiplying the scale by the weight instead would pull
+        // lightly weighted keys towards the frame's origin.
+        const KQP::Vector3 f(1.0f + w * (m_scale.X() - 1.0f), 1.0f + w * (m_scale.Y() - 1.0f),
+                             1.0f + w * (m_scale.Z() - 1.0f));
+        const KQP::Matrix34& toWorld = m_frame.toWorld();
+        const KQP::Matrix34& toFrame = m_frame.toFrame();
+        const auto scaled = [&f](const KQP::Vector3& v) { return KQP::Vector3(v.x * f.x, v.y * f.y, v.z * f.z); };
+        const KQP::Vector3 position =
+            KQP::transformPoint(toWorld, scaled(KQP::transformPoint(toFrame, points.position)));
+        // Takes a tangent point relative to the old position. The offset is a direction and goes
+        // through rotateVector, without the frame's translation; the result is added to the new
+        // position.
+        const auto offset = [&](const KQP::Vector3& point) {
+            return KQP::rotateVector(toWorld, scaled(KQP::rotateVector(toFrame, point - points.position)));
+        };
+        return {position + offset(points.input), position, position + offset(points.output)};
+    }
+
+private:
+    EditFrame m_frame;
+    XVector3 m_scale;
+};
+
+/// A turn by Euler angles about the axes and the origin of a tool frame. To
+/// be applied only when usable.
+class FrameTurn {
+public:
+    FrameTurn(const XMatrix& frame, const XVector3& angles) : m_frame(frame), m_angles(angles) {}
+
+    bool usable() const { return m_frame.usable(); }
+
+    /// The points of a key turned at weight w.
+    KeyPoints operator()(const KeyPoints& points, float w) const
+    {
+        // The combined matrix applies its factors from left to right: into the frame, the weighted
+        // turn, back out. The tangent points take the same matrix so that they turn with the key.
+        KQP::Matrix34 m = m_frame.toFrame();
+        m.multiply(weightedRotation(m_angles, w));
+        m.multiply(m_frame.toWorld());
+        return transformed(points, m);
+    }
+
+private:
+    EditFrame m_frame;
+    XVector3 m_angles;
+};
+
+/// Replaces the points of the key behind the handle by what the map makes of
+/// them at weight w; nothing when the handle holds no translation key. The
+/// caller has a change block open.
+template <class Map>
+void mapKey(const XAttribute& element, const Map& map, float w)
+{
+    if (sg::TranslationKeyframeAttribute* key = keyOf(element))
+        map(KeyPoints::read(*key), w).write(*key);
 }
 
 } // namespace
@@ -118,50 +225,28 @@
     KeyPoints{points.input + d, points.position + d, points.output + d}.write(*key);
 }
 
-// Scales one key along the axes of the frame. The position is taken into the frame, multiplied per
-// axis and brought back, so the frame's origin is the fixed point of the scaling. The frame must
-// be invertible.
+// Scales one key along the axes of the frame, about its origin. A frame without a usable inverse
+// leaves the key as it is. The public forms build one FrameScaling for all their keys instead, as
+// they have to know whether the frame is usable before the smart edit starts.
 void XTrajectory::scaleTranslationKeyframePosition_noCheck(const XAttribute& element, const XMatrix& frame,
                                                            const XVector3& scale, float w)
 {
-    sg::TranslationKeyframeAttribute* key = keyOf(element);
-    if (!key)
+    const FrameScaling scaling(frame, scale);
+    if (!scaling.usable() || !keyOf(element))
         return;
     XChangeBlock block(Database(), std::wstring());
-    // Each factor runs linearly from 1 at weight 0 to the full scale at weight 1, so scale 3 at
-    // weight 0.5 gives 1 + 0.5 * 2 = 2. Multiplying the scale by the weight instead would pull
-    // lightly weighted keys towards the frame's origin.
-    const KQP::Vector3 f(1.0f + w * (scale.X() - 1.0f), 1.0f + w * (scale.Y() - 1.0f), 1.0f + w * (scale.Z() - 1.0f));
-    const KQP::Matrix34& toWorld = frame.AsMatrix();
-    KQP::Matrix34 toFrame = toWorld;
-    toFrame.invert();
-    const auto scaled = [&f](const KQP::Vector3& v) { return KQP::Vector3(v.x * f.x, v.y * f.y, v.z * f.z); };
-    const KeyPoints points = KeyPoints::read(*key);
-    const KQP::Vector3 position = KQP::transformPoint(toWorld, scaled(KQP::transformPoint(toFrame, points.position)));
-    // Takes a tangent point relative to the old position, so points must keep the values read
-    // before the write. The offset is a direction and goes through rotateVector, without the
-    // frame's translation; the result is added to the new position.
-    const auto offset = [&](const KQP::Vector3& point) {
-        return KQP::rotateVector(toWorld, scaled(KQP::rotateVector(toFrame, point - points.position)));
-    };
-    KeyPoints{position + offset(points.input), position, position + offset(points.output)}.write(*key);
-}
-
-// The combined matrix applies its factors from left to right: into the frame, the weighted turn,
-// back out. The turn is therefore about the frame's axes and origin, and the tangent points take
-// the same matrix so that they turn with the key. The frame must be invertible.
+    mapKey(element, scaling, w);
+}
+
+// Turns one key about the frame's axes and origin, under the same rule for the frame.
 void XTrajectory::rotateTranslationKeyframePosition_noCheck(const XAttribute& element, const XMatrix& frame,
                                                             const XVector3& angles, float w)
 {
-    sg::TranslationKeyframeAttribute* key = keyOf(element);
-    if (!key)
+    const FrameTurn turn(frame, angles);
+    if (!turn.usable() || !keyOf(element))
         return;
     XChangeBlock block(Database(), std::wstring());
-    KQP::Matrix34 m = frame.AsMatrix();
-    m.invert();
-    m.multiply(weightedRotation(angles, w));
-    m.multiply(frame.AsMatrix());
-    transformed(KeyPoints::read(*key), m).write(*key);
+    mapKey(element, turn, w);
 }
 
 // A bend hinges the curve at every weighted key about the current position
@@ -285,18 +370,22 @@
 
 XTrajectory& XTrajectory::ScaleTranslationKeyframePosition(int orderIndex, const XMatrix& frame, const XVector3& scale)
 {
+    // The frame is judged before smartEdit, since the timing repair would run even if no key moved.
+    const FrameScaling scaling(frame, scale);
+    if (!scaling.usable())
+        return *this;
     return smartEdit([&] {
-        scaleTranslationKeyframePosition_noCheck(
-            translationElement(trajectoryNode()->isTranslationKeyframe(orderIndex)), frame, scale, 1.0f);
+        mapKey(translationElement(trajectoryNode()->isTranslationKeyframe(orderIndex)), scaling, 1.0f);
     });
 }
 
 XTrajectory& XTrajectory::ScaleTranslationKeyframePosition(const KQutils::Vector<int>& orderIndices,
                                                            const XMatrix& frame, const XVector3& scale)
 {
-    return editListed(orderIndices, [&](const XAttribute& element, float w) {
-        scaleTranslationKeyframePosition_noCheck(element, frame, scale, w);
-    });
+    const FrameScaling scaling(frame, scale);
+    if (!scaling.usable())
+        return *this;
+    return editListed(orderIndices, [&](const XAttribute& element, float w) { mapKey(element, scaling, w); });
 }
 
 XTrajectory& XTrajectory::ScaleTranslationKeyframePosition(const KQutils::Vector<int>& orderIndices,
@@ -309,9 +398,10 @@
 XTrajectory& XTrajectory::ScaleTranslationKeyframePosition_interactive(const KQutils::Vector<float>& weights,
                                                                        const XMatrix& frame, const XVector3& scale)
 {
-    return editWeighted(weights, [&](const XAttribute& element, float w) {
-        scaleTranslationKeyframePosition_noCheck(element, frame, scale, w);
-    });
+    const FrameScaling scaling(frame, scale);
+    if (!scaling.usable())
+        return *this;
+    return editWeighted(weights, [&](const XAttribute& element, float w) { mapKey(element, scaling, w); });
 }
 
 XTrajectory& XTrajectory::ScaleTranslationKeyframePositionBallOfInfluence(const XVector3& centre, float hardRadius,
@@ -326,18 +416,22 @@
 XTrajectory& XTrajectory::RotateTranslationKeyframePosition(int orderIndex, const XMatrix& frame,
                                                             const XVector3& angles)
 {
+    // As for the scale, an unusable frame ends the edit before the timing state is captured.
+    const FrameTurn turn(frame, angles);
+    if (!turn.usable())
+        return *this;
     return smartEdit([&] {
-        rotateTranslationKeyframePosition_noCheck(
-            translationElement(trajectoryNode()->isTranslationKeyframe(orderIndex)), frame, angles, 1.0f);
+        mapKey(translationElement(trajectoryNode()->isTranslationKeyframe(orderIndex)), turn, 1.0f);
     });
 }
 
 XTrajectory& XTrajectory::RotateTranslationKeyframePosition(const KQutils::Vector<int>& orderIndices,
                                                             const XMatrix& frame, const XVector3& angles)
 {
-    return editListed(orderIndices, [&](const XAttribute& element, float w) {
-        rotateTranslationKeyframePosition_noCheck(element, frame, angles, w);
-    });
+    const FrameTurn turn(frame, angles);
+    if (!turn.usable())
+        return *this;
+    return editListed(orderIndices, [&](const XAttribute& element, float w) { mapKey(element, turn, w); });
 }
 
 XTrajectory& XTrajectory::RotateTranslationKeyframePosition(const KQutils::Vector<int>& orderIndices,
@@ -352,9 +446,10 @@
 XTrajectory& XTrajectory::RotateTranslationKeyframePosition_interactive(const KQutils::Vector<float>& weights,
                                                                         const XMatrix& frame, const XVector3& angles)
 {
-    return editWeighted(weights, [&](const XAttribute& element, float w) {
-        rotateTranslationKeyframePosition_noCheck(element, frame, angles, w);
-    });
+    const FrameTurn turn(frame, angles);
+    if (!turn.usable())
+        return *this;
+    return editWeighted(weights, [&](const XAttribute& element, float w) { mapKey(element, turn, w); });
 }
 
 XTrajectory& XTrajectory::RotateTranslationKeyframePositionBallOfInfluence(const XVector3& centre, float hardRadius,
